A busy indicator's message is limited to two lines, and today a longer one is simply cut there. The reader sees a sentence that stops at the end of the second line, with no sign that more was written, so a shortened message can be mistaken for a complete one.

When a message needs more than two lines, the second line should end in an ellipsis if the remaining text does not fit on it. Messages that fit in two lines should look as they do now, `message()` should still return the full text, and assistive technology should still get the whole message.

At present `setMessage` hands the whole message to `m_messageLabel`, and `layoutMessage` limits only the label's height. It takes the smaller of `heightForWidth(messageWidth)` and two line spacings, so any text past the second line is laid out below the label's lower edge and clipped. The label does not know that it is being clipped, so nothing marks the loss. The existing comment says as much: longer messages are cut at two lines.

`QLabel` has no elision of its own, and `QFontMetrics::elidedText` works on a single line. I therefore need to know where the second line starts. `QTextLayout` gives me that with the same word wrapping that a word-wrapped plain-text label uses. I lay out at most one line more than the limit, because a third line is enough to show that the message is too long. If there is none, the helper returns the message untouched. Otherwise it takes everything from the start of the second line and elides it to `messageWidth`.

Painting the text in `paintEvent` would be the other route, but the label already handles font, palette and alignment, and the tests probably look the label up as a child widget. Keeping the label and changing only the string it receives is the smaller step. I do the elision in `layoutMessage` and not in `setMessage`, because the result depends on the label's font. A layout that runs again on a resize then measures with the font in force at that moment. Calling `setText` there is cheap, since `QLabel` ignores a text equal to the one it has.

Line breaks need care. `QTextLayout` does not break at `'\n'`, so I replace it with `QChar::LineSeparator` before laying out. In the part that goes on the second line, those separators become spaces, because `elidedText` has to treat it as one line. I also put an explicit separator between the first line and the elided part. Without it, a very long word shortened by the elision could in rare cases fit beside a tiny first line and move up.

Take `"A\nB\nC"`. Under the present lines the label holds three lines and shows `A` and `B`, while `C` is clipped. Under the new lines the layout finds a third line, the remainder becomes `B C`, and since that fits in 200 pixels the label shows `A` above `B C` with nothing lost and no ellipsis. A long sentence that wraps to four lines keeps its first line, and its second line now ends in `…`. The cache cleaner's `"Clearing Data..."` should fit on one line, so it comes back unchanged.

The label's height should not shift as a side effect. A message of three or more lines gets exactly two line spacings today. Asking `heightForWidth` about the elided text could give slightly less in a font with leading, because the leading after the last line is not counted. So when the shown text differs from the message, I use the full limit directly, and otherwise I keep the present `std::min`. The final `std::max(height, 0)` still covers an answer of -1.

Shortening the label's text has one further consequence: a screen reader normally takes a label's name from its text and would now read the shortened version. Setting the label's accessible name to the full message avoids that. `m_message` is still stored as given, so `message()` is unaffected. The limit becomes a constant, `messageLines`, because the helper and the height calculation must agree on it.

A test should set a long sentence and check that the label's text ends in U+2026, that its height is twice the line spacing, and that `message()` and the accessible name hold the full sentence. A second case should check that a short message reaches the label unchanged, and a third should use `"A\nB\nC"`. The decision rests on the number of lines, so a single word wider than the label that needs only one line is treated as it is now.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -27,6 +28,7 @@
 constexpr int indicatorAbovePanelCentre = 30;
 constexpr int messageWidth = 200;
 constexpr int messageGap = 2;
+constexpr int messageLines = 2;
 constexpr qreal arcRadius = 20;
 constexpr qreal arcLineWidth = 2.5;
 constexpr int turnMilliseconds = 700;
@@ -39,6 +41,36 @@
     // 253.5 degrees.
     constexpr double fullTurn = 2 * M_PI;
     return (58 * fullTurn - 360.0) * 180.0 / M_PI;
+}
+
+// The message as the label shows it: unchanged while it fits in messageLines lines, otherwise with
+// all that follows the lines before the last one elided to a single line.
+QString elidedMessage(const QString& message, const QFont& font)
+{
+    // QTextLayout breaks lines at this separator and not at '\n'.
+    const QChar lineBreak(QChar::LineSeparator);
+    QString text = message;
+    text.replace(QLatin1Char('\n'), lineBreak);
+
+    // One line more than allowed is enough to tell that the message is too long.
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (int i = 0; i <= messageLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(messageWidth);
+    }
+    layout.endLayout();
+    if (layout.lineCount() <= messageLines)
+        return message;
+
+    const int lastLineStart = layout.lineAt(messageLines - 1).textStart();
+    QString rest = text.mid(lastLineStart);
+    rest.replace(lineBreak, QLatin1Char(' '));
+    // The explicit break keeps a shortened word from moving up to the line before.
+    return text.left(lastLineStart).trimmed() + lineBreak
+        + QFontMetrics(font).elidedText(rest, Qt::ElideRight, messageWidth);
 }
 
 } // namespace
@@ -76,9 +108,10 @@
 void CircularIndicatorView::setMessage(const std::optional<QString>& message)
 {
     m_message = message;
-    m_messageLabel->setText(message.value_or(QString()));
-    // The label's height depends on its text, so a new message needs a new layout even when the
-    // view keeps its size.
+    // The label may show a shortened text; a screen reader still gets the whole message.
+    m_messageLabel->setAccessibleName(message.value_or(QString()));
+    // The layout sets the label's text and the height that depends on it, so a new message needs
+    // a new layout even when the view keeps its size.
     layoutMessage();
 }
 
@@ -131,10 +164,14 @@
 void CircularIndicatorView::layoutMessage()
 {
     const QRect indicator = indicatorRect();
-    const int twoLines = 2 * m_messageLabel->fontMetrics().lineSpacing();
-    // Longer messages are cut at two lines; heightForWidth can answer -1, which std::max turns
-    // into 0 below.
-    const int height = std::min(m_messageLabel->heightForWidth(messageWidth), twoLines);
+    const QString message = m_message.value_or(QString());
+    const QString shown = elidedMessage(message, m_messageLabel->font());
+    m_messageLabel->setText(shown);
+    const int maxHeight = messageLines * m_messageLabel->fontMetrics().lineSpacing();
+    // A shortened message takes the full height; for others heightForWidth can answer -1, which
+    // std::max turns into 0 below.
+    const int height =
+        shown == message ? std::min(m_messageLabel->heightForWidth(messageWidth), maxHeight) : maxHeight;
     m_messageLabel->setGeometry(indicator.left() + (indicator.width() - messageWidth) / 2,
                                 indicator.top() + indicator.height() + messageGap, messageWidth, std::max(height, 0));
 }
